Tighten the tests of the HD preparation step around the limits of the expanded bounding box. They should pin that a box filling the whole photo is accepted, and that one a single pixel past any side, or zero columns wide, is refused with its coordinates, so that off-by-one mistakes surface.

The refusal test for prepare_hd, ABoxOutsideThePhotoFailsBeforeScaling, builds one record with a 100 x 100 photo, so it tries one box. That box probably lies well past one edge, which leaves the exact limits open. The corners of expanded_bb are inclusive, so the last valid column and row of that photo are 99. A bounds check that compares the right corner with the width using the wrong operator is an easy mistake, and a box far outside does not reveal it.

Two inputs show the gap. QRect(81, 50, 20, 20) has its right corner at 100, one column too far. If the step accepted it, the present tests would probably still pass. With the new test the JPEG must be empty and the error must name the box as (81, 50, 100, 69). In the other direction, photo.rect() has the corners (0, 0) and (99, 99). A check that is too strict by one would refuse it, and the new acceptance test then fails on both the JPEG and the error.

I put the refused boxes in one loop, because they share the photo, the network size and the message, and differ only in the coordinates. Four boxes each cross a single side by one pixel, so a missing comparison for any side shows up by itself. The fifth, QRect(50, 50, 0, 20), has corners inside the photo but its right corner at 49 is left of its left corner at 50, so only the check for emptiness can refuse it. I avoid the null rectangle, since the record uses it to mean "not received", and that is a separate question.

The expected message is built from box.left(), box.top(), box.right() and box.bottom(), so each failure names its box without an extra trace. The acceptance test checks the JPEG's format and the empty error, but not the pixels. I expect prepare_hd to meet all of these cases already, because its message speaks of a box that "is empty or lies outside the photo", but a run still has to confirm it.

@@ -95,6 +95,16 @@
     EXPECT_TRUE(near(QImage::fromData(jpeg, "JPG").pixel(128, 128), Qt::darkGreen));
 }
 
+TEST(PrepareHd, ABoxFillingTheWholePhotoIsAccepted)
+{
+    QImage photo(100, 100, QImage::Format_ARGB32);
+    photo.fill(Qt::green);
+    record_ptr info = make_record({prepare_hd, receive_hd_result}, bitmap_from(photo));
+    info->expanded_bb = photo.rect();  // corners (0, 0) and (99, 99), the outermost that still fit
+    expect_network_jpeg(prepared_jpeg(info.get(), code::Car_BackgroundRemoval_Studio_SD, input_definition(64)), 64);
+    EXPECT_EQ(info->error, QString());
+}
+
 TEST(PrepareHd, SendsTheExpandedBoxOfThePhotoAtTheNetworkSize)
 {
     QImage photo(1000, 700, QImage::Format_ARGB32);
@@ -115,6 +125,23 @@
         for (int x = 0; x < decoded.width(); ++x)
             off += near(decoded.pixel(x, y), Qt::green, 24) ? 0 : 1;
     EXPECT_EQ(off, 0);  // nothing of the photo outside the box
+}
+
+TEST(PrepareHd, ABoxOnePixelPastASideOrWithoutColumnsIsRefused)
+{
+    // The first four boxes each cross one side by a single column or row. The last has its corners
+    // inside the photo but is zero columns wide.
+    for (const QRect& box : {QRect(-1, 50, 20, 20), QRect(50, -1, 20, 20), QRect(81, 50, 20, 20),
+                             QRect(50, 81, 20, 20), QRect(50, 50, 0, 20)})
+    {
+        record_ptr info = make_record({prepare_hd, receive_hd_result},
+                                      bitmap_from(QImage(100, 100, QImage::Format_ARGB32)));
+        info->expanded_bb = box;
+        EXPECT_TRUE(prepared_jpeg(info.get(), code::Car_BackgroundRemoval_Studio_SD, input_definition(64)).isEmpty());
+        EXPECT_EQ(info->error, QString("prepare_hd: the expanded bounding box (%1, %2, %3, %4) is empty or lies "
+                                       "outside the photo of 100 x 100.")
+                                   .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom()));
+    }
 }
 
 TEST(PrepareHd, ABoxOutsideThePhotoFailsBeforeScaling)
